The random-line test for the exchange-file reader checks the layer group and layer of lines alone. A text, arc, block or solid with a layer outside 0 to 15 goes unnoticed, although the file's opening comment promises that every layer stays inside its table. The tests here also never reuse a container. Please check the layer group and layer of the entities in every list, with a failure naming the list and index. Please also cover reuse: after random lines, DataInit must leave the lists empty, and the same lines must then give the same entity order and attributes as in a new container.

The present test feeds 20000 random lines into one container and then examines the result. The callback given to ForEachList compares the size of each list with its count and adds the count to total. The layer check is a separate loop that runs up to jg.EntLineN and looks only at jg.EntLine[k].att. The opening comment is broader than that, because it says that every layer stays inside its table. So the comment makes a promise that the checks keep for one kind of entity out of fifteen.

The other kinds matter just as much. Every entity record carries a TJwwEntAttr named att, and the layer tables of the container have 256 entries, indexed by LGrp * 16 + Lay. Suppose a text is stored with LGrp 16 and Lay 0. Its index is 256, one past the last entry. Under the present loop that text is never examined, so the test passes. With the check inside the ForEachList callback, EXPECT_LE compares 16 with 15, fails, and prints "EntText" with the index of the record.

I put the check in that callback because it already receives every list together with its name. The alternative is to copy the EntLine loop for the other fourteen lists, which would be long and would miss any list that is added later. Once the callback covers all lists, the separate EntLine loop repeats part of it, so it can go. The bounds stay exactly 0 and 15 for both fields, and no check on lines is lost.

Inside the callback I run the index up to list.size() and not up to count. The line just before it uses EXPECT_EQ, which reports a mismatch but does not stop the test. If count were larger than the list, a loop up to count would read past the stored records and could crash before the later checks run. With list.size() as the limit, the loop only touches records that exist.

The second gap is reuse. The test constructs one TJGdata and never calls DataInit on it again. DataInit is documented as setting every field to its start value and emptying every list, and the reader keeps a good deal of state between lines: layers, colour, width, text settings, the polyline number and a few flags. A field forgotten there would leak from one selection into the next, and nothing in these tests would show it. Random lines are a good source for this, because they disturb many of those fields at once.

Checking only for empty lists after DataInit would be too weak, since most of the leftover state sits outside the lists. Comparing each reader field with its default would tie the test to the names and start values in TTempReaderState. I prefer to compare behaviour. One container reads the random lines, is reset, and reads them again, while a new container reads them once. Both must then hold the same EntNo sequence and the same attributes. As an example, take a DataInit that leaves w_Lay at 3. The entities read before the first layer line would then have Lay 3 in the reused container and Lay 0 in the new one, so the attribute comparison fails. The present test never calls DataInit, so it would pass.

Both readings need identical input, so the seeding and the loop move into a helper that builds its own std::mt19937 with seed 2024 on every call. The existing test then reads the same 20000 lines as before, in the same order, and its later checks see the same container. I keep that seed for the reuse test too. The existing guard already expects more than 1000 entities from these lines, so the comparison has plenty to work on. The new test still asserts that the new container is not empty, so that it cannot pass on two empty results.

TJwwEntAttr is a plain struct without an equality operator, and records.h should not gain one for the sake of a test. A second helper therefore copies the seven fields of each att into a std::array of int and collects them list by list. Two such vectors can be compared directly with EXPECT_EQ. This needs the array header, and I include cstddef as well because the code uses std::size_t.

Between DataInit and the second reading I also compare some header values with the new container: the sixteen entries of LGrpScale and the flg of each indicated point. The constructor of TJGdata runs DataInit, so a new container is the right reference, and the test does not need to spell out any start value. These comparisons must come before the second reading, because afterwards the random lines may have overwritten a leftover value.

There are limits that I accept. I do not put a bound on IPNo, because whether the reader restricts the number announced by "hhp" still has to be checked. I also do not compare coordinates or text contents between the two containers, since the kinds, indexes and attributes are where leftover modes are most likely to show. Both tests rest on documented behaviour of the container, so they should pass with the reader as it stands. The cost is three more passes over the same lines, which is probably small for a unit test.

@@ -1,9 +1,12 @@
 // Random lines made of the reader's own words, numbers, quotes and stray characters must leave a
 // consistent container: every count matches its list, EntNo points into the lists, and every
-// layer and indicated point stays inside its table.
+// layer and indicated point stays inside its table. After DataInit the container must read the same
+// lines as a new one does.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,13 +43,29 @@
   return line;
 }
 
-TEST(ReaderRobustness, RandomLinesKeepTheContainerConsistent) {
-  // The seed is fixed, so a failure can be repeated. One container takes all the lines, which lets
-  // modes and attributes from one line affect later ones.
+// Applies the same random lines on each call: the seed is fixed, so a failure can be repeated. One
+// container takes all the lines, which lets modes and attributes from one line affect later ones.
+void ReadRandomLines(TJGdata& jg) {
   std::mt19937 random(2024);
-  TJGdata jg;
   for (int k = 0; k < 20000; ++k)
     jg.ParseTempLine(RandomLine(random));
+}
+
+// The attributes of every entity, list by list.
+std::vector<std::array<int, 7>> EntityAttributes(const TJGdata& jg) {
+  std::vector<std::array<int, 7>> attributes;
+  ForEachList(jg, [&](int, std::string_view, const auto& list, int) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const TJwwEntAttr& at = list[k].att;
+      attributes.push_back({at.IPNo, at.LGrp, at.Lay, at.Col, at.Ltp, at.Wid, at.Attr});
+    }
+  });
+  return attributes;
+}
+
+TEST(ReaderRobustness, RandomLinesKeepTheContainerConsistent) {
+  TJGdata jg;
+  ReadRandomLines(jg);
   // Gives "hs" far more values than the table's sixteen scales. It must fill the table and stop
   // there; the last check in the test reads entry 15.
   std::u16string long_line = u"hs";
@@ -57,6 +76,13 @@
   int total = 0;
   ForEachList(jg, [&](int, std::string_view name, const auto& list, int count) {
     EXPECT_EQ(list.size(), static_cast<std::size_t>(count)) << name;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const TJwwEntAttr& at = list[k].att;
+      EXPECT_GE(at.LGrp, 0) << name << " " << k;
+      EXPECT_LE(at.LGrp, 15) << name << " " << k;
+      EXPECT_GE(at.Lay, 0) << name << " " << k;
+      EXPECT_LE(at.Lay, 15) << name << " " << k;
+    }
     total += count;
   });
   // Guards against a test that passes because hardly anything was read.
@@ -73,12 +99,6 @@
     ASSERT_LE(no.yn, 15);
     EXPECT_EQ(no.no, next[no.yn]++) << k;  // each kind's records in reading order
   }
-  for (int k = 0; k < jg.EntLineN; ++k) {
-    EXPECT_GE(jg.EntLine[k].att.LGrp, 0);
-    EXPECT_LE(jg.EntLine[k].att.LGrp, 15);
-    EXPECT_GE(jg.EntLine[k].att.Lay, 0);
-    EXPECT_LE(jg.EntLine[k].att.Lay, 15);
-  }
   for (int k = 0; k < jg.EntTextN; ++k) {
     // Anchors run from 0 to 8.
     EXPECT_GE(jg.EntText[k].cc, 0);
@@ -89,5 +109,32 @@
   EXPECT_EQ(jg.LGrpScale[15], 2);
 }
 
+TEST(ReaderRobustness, DataInitForgetsTheLinesReadBefore) {
+  TJGdata fresh;
+  TJGdata reused;
+  ReadRandomLines(reused);
+  reused.DataInit();
+  EXPECT_EQ(reused.EntN, 0);
+  EXPECT_TRUE(reused.EntNo.empty());
+  ForEachList(reused, [](int, std::string_view name, const auto& list, int count) {
+    EXPECT_TRUE(list.empty()) << name;
+    EXPECT_EQ(count, 0) << name;
+  });
+  EXPECT_EQ(reused.LGrpScale, fresh.LGrpScale);
+  for (std::size_t n = 0; n < fresh.IPoints.size(); ++n)
+    EXPECT_EQ(reused.IPoints[n].flg, fresh.IPoints[n].flg) << n;
+
+  // A layer, width or mode left over from the first reading would change the second one.
+  ReadRandomLines(fresh);
+  ReadRandomLines(reused);
+  ASSERT_GT(fresh.EntN, 0);
+  ASSERT_EQ(reused.EntN, fresh.EntN);
+  for (int k = 0; k < fresh.EntN; ++k) {
+    EXPECT_EQ(reused.EntNo[k].yn, fresh.EntNo[k].yn) << k;
+    EXPECT_EQ(reused.EntNo[k].no, fresh.EntNo[k].no) << k;
+  }
+  EXPECT_EQ(EntityAttributes(reused), EntityAttributes(fresh));
+}
+
 }  // namespace
 }  // namespace vesk
